The HUD layout test keeps the on-screen texts, icons and controls clear of the truck and of the truck's own HUD plate when they are seen from outside the cab. If a single corner of the truck's body or of the plate is level with or behind the camera, that object counts as out of sight, although the rest of it may fill much of the screen. Anything covering it then goes unreported. The part in front of the camera should still count, and only an object wholly behind it should be left out. Please cover this with tests.

TruckHud and Truck both answer the same question: which rectangle of the screen does this object take, seen through the main camera? Each projects the corners with WorldToScreenPoint and grows a rectangle around the results. Each also returns std::nullopt as soon as one corner has s.z <= 0. In TruckHud the comment beside that return says "behind the camera: out of sight".

That comment is only right when every corner is behind the camera. The condition sits inside the corner loop, so one corner out of four, or one out of eight, is enough to discard the whole object. A truck that reaches from just behind the camera to well ahead of it is very much in sight, yet the helper says that there is nothing there.

The result is a silent gap rather than a failure. The layout check that calls these helpers probably treats an empty optional as nothing to compare against, so a hint lying across the visible part of the truck passes. A layout test that stops looking without saying so is worse than one that fails, because its green result still looks like a guarantee.

The early return does have a reason. WorldToScreenPoint gives a negative z behind the camera, and the perspective division mirrors x and y there, so such a corner has no meaningful place on the screen. Feeding it into the minimum and maximum would give a wrong rectangle. Simply removing the condition is therefore not a fix.

Skipping only the corners behind the camera is not enough either. For a body beside the camera, the far corners project close to the middle of the screen, while the part next to the camera spreads out to the edge and beyond. A rectangle made from the far corners alone would miss the area where the truck looks largest.

The right answer is to cut the shape in front of the camera and take the bounds of what remains. For a convex shape these bounds come from the corners in front, plus the points where the edges cross the cutting plane. Depth along the camera's forward axis changes linearly along an edge in world space, so the crossing point is a plain interpolation between the two corners by their depths. I do this in world space, before projecting, because screen coordinates do not interpolate linearly in depth.

Both shapes are convex: one is a flat rectangle, the other an axis-aligned box. I do not need an edge list for either. If every corner in front is paired with every corner behind, all the crossing edges are among the pairs. The remaining pairs are diagonals that run inside the shape, so their crossing points cannot widen the bounds. With at most eight corners the extra projections cost very little, and one function, SeenBounds, serves both the plate and the body.

The cut goes at the camera's nearClipPlane, since nothing nearer than that is drawn. A corner can still be in front of the camera but nearer than that plane, and today such a corner counts. I keep it counting: the cut depth is the smaller of the near plane and that corner's own depth, so in that case the crossing point is the corner itself. No rectangle that the helpers produce today becomes smaller.

When all corners are in front, no pair qualifies and the loop reduces to the same projection, minimum and maximum as now. That matters for the existing layout cases, because the outside views probably hold the whole truck ahead of the camera, and their rectangles then stay as they are. When no corner is in front, the function returns std::nullopt, which is the one situation that the old comment described correctly.

Take a body from 1 to 3 m right of the camera, from 1 m below it up to its height, and from 2 m behind it to 10 m ahead. The screen is 1280 by 720, the field of view 60 degrees and the near plane 0.3 m. The present condition meets a corner with depth -2 and returns nothing, so a label from (900, 100) to (1000, 200) would not be compared with the body at all.

With the cut, the far corner 1 m to the right lands about 62 pixels right of the middle, at x near 702, and that is the left edge of the rectangle. The points cut at 0.3 m lie far past the right and bottom edges of the window, and the top edge stays at y = 360. The label now overlaps the rectangle. A label on the left, from x = 100 to 200, still does not, and neither does one above, from y = 400 to 500.

A flat plate works the same way. With its four corners half a metre to the right, 0 to 1 m up, and from 1 m behind to 2 m ahead, the present loop gives up on the first corner behind the camera. The new bounds begin at about x = 796 and y = 360 and extend beyond the right and top edges of the window. The rectangle may reach outside the window, which does no harm when it is compared with boxes on the screen.

The tests should pin down the geometry directly, without depending on where the game's cameras happen to stand. A bare camera in an otherwise empty world is enough, because WorldToScreenPoint needs only the camera's pose, its lens and the screen size. I place that camera away from the origin and turn it by 90 degrees, so that a mistake such as using the world's z as the depth would show. The expected pixels follow from the field of view: 360 divided by the tangent of 30 degrees, for one metre aside at one metre ahead.

Five cases cover the behaviour: a body wholly in front, one that passes the camera, a plate that passes it, one wholly behind, and one whose front corners are nearer than the near plane. The body passing the camera is also compared with labels through Overlap, since that comparison is what the rectangle is for. I allow half a pixel of tolerance, because close to the camera a tiny rounding error in world coordinates is magnified on the screen.

@@ -27,8 +27,11 @@
 #include "tests/game/missions/WorldFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,33 @@
             }
     }
     return cache[name] = r;
+}
+
+// Where a convex shape, given by its corners, shows on the screen: the bounds of its part in
+// front of the camera, none when all of it is behind. A point behind the camera has no place
+// on the screen, so a shape that passes the camera is cut at the near plane (at its front
+// corner where that is nearer still).
+std::optional<UiRect> SeenBounds(const eng::Camera& cam, const std::vector<eng::Vec3>& corners) {
+    UiRect r{Vec2(1e9f), Vec2(-1e9f)};
+    bool seen = false;
+    const auto add = [&](const eng::Vec3& w) {
+        const Vec2 s(cam.WorldToScreenPoint(w));
+        r.min = glm::min(r.min, s), r.max = glm::max(r.max, s);
+        seen = true;
+    };
+    std::vector<float> depth;
+    for (const eng::Vec3& c : corners) depth.push_back(cam.WorldToScreenPoint(c).z);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (depth[i] <= 0) continue;
+        add(corners[i]);
+        // Every edge is among these pairs; the others run inside the shape and widen nothing.
+        const float cut = std::min(depth[i], cam.nearClipPlane);
+        for (size_t j = 0; j < corners.size(); ++j)
+            if (depth[j] <= 0)
+                add(corners[i] + (corners[j] - corners[i]) * ((depth[i] - cut) / (depth[i] - depth[j])));
+    }
+    if (!seen) return std::nullopt;
+    return r;
 }
 
 struct Row {
@@ -215,24 +245,24 @@
         return boxes;
     }
 
-    // The truck HUD's plate on the screen, through the main camera.
+    // The truck HUD's plate on the screen, through the main camera: its part in front of the
+    // camera, none when it is wholly behind.
     std::optional<Box> TruckHud() {
         const CarHud* hud = CarHud::carUI.get();
         const eng::Camera* cam = eng::Camera::main();
         if (!hud || !cam) return std::nullopt;
         const auto* rt = hud->GetComponent<eng::RectTransform>();
         const Vec2 size = rt->sizeDelta;
-        UiRect r{Vec2(1e9f), Vec2(-1e9f)};
-        for (Vec2 corner : {Vec2(-0.5f, 0), Vec2(0.5f, 0), Vec2(-0.5f, 1), Vec2(0.5f, 1)}) {
-            const eng::Vec3 w = hud->transform().TransformPoint(eng::Vec3(corner * size, 0));
-            const eng::Vec3 s = cam->WorldToScreenPoint(w);
-            if (s.z <= 0) return std::nullopt;  // behind the camera: out of sight
-            r.min = glm::min(r.min, Vec2(s)), r.max = glm::max(r.max, Vec2(s));
-        }
-        return Box{"the truck HUD", r};
-    }
-
-    // The truck's body on the screen (its paintwork, wheels left out), through the main camera.
+        std::vector<eng::Vec3> corners;
+        for (Vec2 corner : {Vec2(-0.5f, 0), Vec2(0.5f, 0), Vec2(-0.5f, 1), Vec2(0.5f, 1)})
+            corners.push_back(hud->transform().TransformPoint(eng::Vec3(corner * size, 0)));
+        const std::optional<UiRect> r = SeenBounds(*cam, corners);
+        if (!r) return std::nullopt;
+        return Box{"the truck HUD", *r};
+    }
+
+    // The truck's body on the screen (its paintwork, wheels left out), through the main camera:
+    // its part in front of the camera, none when it is wholly behind.
     std::optional<Box> Truck() {
         const eng::Object* truck = PlayerCar::playerCarGo.get();
         const eng::Object* body = truck ? truck->FindChild("Paintwork") : nullptr;
@@ -240,14 +270,12 @@
         const eng::Camera* cam = eng::Camera::main();
         if (!mesh || !cam) return std::nullopt;
         const eng::render::Aabb b = mesh->worldBounds();
-        UiRect r{Vec2(1e9f), Vec2(-1e9f)};
-        for (int corner = 0; corner < 8; ++corner) {
-            const eng::Vec3 w(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z);
-            const eng::Vec3 s = cam->WorldToScreenPoint(w);
-            if (s.z <= 0) return std::nullopt;
-            r.min = glm::min(r.min, Vec2(s)), r.max = glm::max(r.max, Vec2(s));
-        }
-        return Box{"the truck", r};
+        std::vector<eng::Vec3> corners;
+        for (int corner = 0; corner < 8; ++corner)
+            corners.emplace_back(corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z);
+        const std::optional<UiRect> r = SeenBounds(*cam, corners);
+        if (!r) return std::nullopt;
+        return Box{"the truck", *r};
     }
 
     std::string Check(glm::ivec2 screen, int view, const eng::Object* within = nullptr) {
@@ -344,6 +372,78 @@
     eng::Camera::SetScreenSize(1280, 720);
 }
 
+// What the truck and its HUD plate are measured with, on a bare camera. It stands off the
+// origin and turned, so that the depth is the camera's own and not the world's z.
+class SeenBoundsTest : public WorldTest {
+protected:
+    void SetUp() override {
+        eng::Camera::SetScreenSize(1280, 720);
+        camera = world.CreateObject("Camera")->AddComponent<eng::Camera>();
+        camera->fieldOfView = 60;
+        camera->nearClipPlane = 0.3f;
+        camera->transform().SetPosition({4, 2, -6});
+        camera->transform().SetEulerAngles({0, 90, 0});
+    }
+    // A point by its metres to the right of the camera, above it and ahead of it.
+    eng::Vec3 At(float right, float up, float ahead) const {
+        const eng::Transform& t = camera->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+    }
+    // The corners of a box between two such points.
+    std::vector<eng::Vec3> Body(const eng::Vec3& lo, const eng::Vec3& hi) const {
+        std::vector<eng::Vec3> corners;
+        for (float x : {lo.x, hi.x})
+            for (float y : {lo.y, hi.y})
+                for (float z : {lo.z, hi.z}) corners.push_back(At(x, y, z));
+        return corners;
+    }
+    // Pixels from the middle of the screen for one metre aside, one metre ahead.
+    const float pixels = 360 / std::tan(glm::radians(30.0f));
+    eng::Camera* camera = nullptr;
+};
+
+TEST_F(SeenBoundsTest, ABodyInFrontTakesTheBoundsOfItsCorners) {
+    const std::optional<UiRect> r = SeenBounds(*camera, Body({-1, -1, 5}, {1, 1, 7}));
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->min.x, 640 - pixels / 5, 0.5f);
+    EXPECT_NEAR(r->max.x, 640 + pixels / 5, 0.5f);
+    EXPECT_NEAR(r->min.y, 360 - pixels / 5, 0.5f);
+    EXPECT_NEAR(r->max.y, 360 + pixels / 5, 0.5f);
+}
+
+TEST_F(SeenBoundsTest, ABodyPassingTheCameraCountsByItsPartInFront) {
+    const std::optional<UiRect> r = SeenBounds(*camera, Body({1, -1, -2}, {3, 0, 10}));
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->min.x, 640 + pixels / 10, 0.5f);
+    EXPECT_NEAR(r->max.y, 360, 0.5f);
+    EXPECT_GT(r->max.x, 1280);
+    EXPECT_LT(r->min.y, 0);
+    EXPECT_TRUE(Overlap(*r, {{900, 100}, {1000, 200}}));
+    EXPECT_FALSE(Overlap(*r, {{100, 100}, {200, 200}}));   // left of it
+    EXPECT_FALSE(Overlap(*r, {{900, 400}, {1000, 500}}));  // above it
+}
+
+TEST_F(SeenBoundsTest, APlatePassingTheCameraCountsByItsPartInFront) {
+    const std::optional<UiRect> r =
+        SeenBounds(*camera, {At(0.5f, 0, -1), At(0.5f, 1, -1), At(0.5f, 0, 2), At(0.5f, 1, 2)});
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->min.x, 640 + pixels / 4, 0.5f);
+    EXPECT_NEAR(r->min.y, 360, 0.5f);
+    EXPECT_GT(r->max.x, 1280);
+    EXPECT_GT(r->max.y, 720);
+}
+
+TEST_F(SeenBoundsTest, ABodyWhollyBehindTheCameraIsOutOfSight) {
+    EXPECT_FALSE(SeenBounds(*camera, Body({-1, -1, -10}, {1, 1, -2})).has_value());
+}
+
+TEST_F(SeenBoundsTest, AFrontCornerNearerThanTheNearPlaneStillCounts) {
+    const std::optional<UiRect> r = SeenBounds(*camera, Body({0.02f, 0, -1}, {0.04f, 0.02f, 0.1f}));
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->min.x, 640 + pixels * 0.2f, 0.5f);
+    EXPECT_NEAR(r->max.x, 640 + pixels * 0.4f, 0.5f);
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& row) {
     static constexpr const char* kLanguages[] = {"English", "Russian", "Chinese", "Spanish"};
     return std::string(kLanguages[row.param.language]) + (row.param.controls == 1 ? "Wheel" : "Buttons") +
